The test for an upload that the server does not keep whole tries one amount only: 5000 of 10000 bytes. A client that reports such an upload as failed when half is missing, yet accepts a file that is one byte short, passes today. So does a log line whose count is right for 5000 alone. Please also cover a server that keeps 9999 of the 10000 bytes, in English and in French. The log must state the real counts, and SaveFileOnFTP must still return False. The existing 5000-byte checks stay.

AnUploadTheServerDidNotKeepWholeIsNotSaved starts the scripted server in "halfstore" mode with options.bytes set to 5000, writes a local data.bin of 10000 bytes, and uploads it once per language. Each pass compares the last log line with a literal that contains 5000 and 10000. The loop varies the language and nothing else, so both passes exercise the same shortfall.

That leaves two kinds of mistake undetected. A size comparison with some tolerance would still reject a file that lacks 5000 bytes, but could accept one that lacks a single byte. A message with a wrongly derived count, for example half of what was sent, would also print 5000 here and look correct. The name of the test promises that an upload not kept whole is not saved, and the case closest to whole is the one that tests this promise hardest.

I therefore add 9999 next to 5000. With language 2 and 9999 bytes kept, the last log line should be: Uploading to "/data.bin" failed: the server holds only 9999 bytes of the file, while 10000 were sent. The present lines never produce that situation, because the server is started once with 5000. With language 2 and 5000 bytes kept, the expected text is the same as today. I take the bytes option to be the count that "halfstore" keeps, since the present test sets it to 5000 and expects the log to report 5000. The script's handling of 9999 probably follows the same path, but that is worth checking when the test runs.

The count is an option given to the server at start, so one server cannot serve both amounts. It has to be started again for each case. The fixture already has Restart, but Restart accepts only a mode, which is why this test repeats the stop, options and start sequence by hand. I give Restart a second parameter for the byte count, with a default of 0. FtpServer::Options already defaults bytes to 0, so the one-argument calls start the server with the same options as before. A second hand-written start sequence inside the loop would also work, but it would duplicate the helper for the sake of one field.

Moving to Restart has one catch. Its ASSERT_TRUE returns only from Restart, whereas the assertion that stands in the test today ends the test itself. If I called the helper plainly, a server that failed to start would be followed by a string of misleading connection failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the failed start, with the server's error in the output.

The local file needs attention as well. The server's folders are fresh temporary ones for each start, so data.bin must be written after Restart and inside the loop. Left before the loop, it would belong to a folder of the earlier server, and the upload would have nothing to send.

For the expectations I use a small table of language, kept count and complete log line, instead of building the text from the count. Both languages appear with both counts, because the English and French sentences are separate texts and either could carry its own mistake. Spelling the sentences out keeps the expected value independent of any formatting done in the test, and it replaces the conditional on the language with a plain comparison against c.line. The trace names the count and the language, so a failure identifies its case, and the comparison now prints the actual line as UTF-8.

I leave out a server that keeps nothing, because 0 means the mode's own amount and so cannot request that case. I also avoid a count of 1, since the singular wording of the message is not something these expectations establish. The comment above the test speaks of half the upload, which no longer fits 9999 bytes, so it should say part. The client itself needs no change: the test should pin down the two exact counts in the log line, and the existing check that SaveFileOnFTP returns False then applies to all four cases.

@@ -36,11 +36,13 @@
     SetLanguage(2);
     FtpServerTest::TearDown();
   }
-  // The server again, in `mode` of the scripted server.
-  void Restart(const std::string& mode) {
+  // The server again, in `mode` of the scripted server, with the byte count that some modes take
+  // (0: the mode's own).
+  void Restart(const std::string& mode, std::int64_t bytes = 0) {
     server.Stop();
     zftp::test::FtpServer::Options options;
     options.scriptedMode = mode;
+    options.bytes = bytes;
     std::string error;
     ASSERT_TRUE(server.Start(options, &error)) << error;
   }
@@ -105,31 +107,38 @@
   }
 }
 
-// An upload the server kept only half of is no saved file: the log says so with both counts, in
-// the window's language.
+// An upload the server kept only part of, be it all but one byte, is no saved file: the log says so
+// with both counts, in the window's language.
 TEST_F(ClientFaults, AnUploadTheServerDidNotKeepWholeIsNotSaved) {
-  server.Stop();
-  zftp::test::FtpServer::Options options;
-  options.scriptedMode = "halfstore";
-  options.bytes = 5000;
-  std::string error;
-  ASSERT_TRUE(server.Start(options, &error)) << error;
-  zftp::test::WriteFile(server.LocalDir() / "data.bin", std::string(10000, 'd'));
-  for (const std::int16_t language : {2, 1}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    std::int16_t language;
+    std::int64_t kept;
+    std::u16string line;
+  };
+  const Case cases[] = {
+      {2, 5000,
+       u"Uploading to \"/data.bin\" failed: the server holds only 5000 bytes of the file, while 10000 were sent."},
+      {1, 5000,
+       u"L'envoi vers \"/data.bin\" a échoué : le serveur ne détient que 5000 octets du fichier, "
+       u"alors que 10000 ont été envoyés."},
+      {2, 9999,
+       u"Uploading to \"/data.bin\" failed: the server holds only 9999 bytes of the file, while 10000 were sent."},
+      {1, 9999,
+       u"L'envoi vers \"/data.bin\" a échoué : le serveur ne détient que 9999 octets du fichier, "
+       u"alors que 10000 ont été envoyés."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " bytes kept" + (c.language == 1 ? ", in French" : ""));
+    ASSERT_NO_FATAL_FAILURE(Restart("halfstore", c.kept));
+    zftp::test::WriteFile(server.LocalDir() / "data.bin", std::string(10000, 'd'));
     auto d = zelmar::ftp::testing::SingleClientFor(server, server.Settings().password);
-    ASSERT_EQ(zcom::PutProperty(d.Get(), u"Language", Variant(std::int32_t{language})), zcom::S_OK);
+    ASSERT_EQ(zcom::PutProperty(d.Get(), u"Language", Variant(std::int32_t{c.language})), zcom::S_OK);
     ConnectAsFilled();
     user.OnForm<FrmFtpClient>(u"frmFTPClient", [&](FrmFtpClient& w) {
       EXPECT_TRUE(user.ClickButton(*w.FTPClientToolbar, FrmFtpClient::kTransferButton));
       const std::vector<std::u16string> log = LogLines(w);
       ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(),
-                language == 2
-                    ? u"Uploading to \"/data.bin\" failed: the server holds only 5000 bytes of the file, while 10000 "
-                      u"were sent."
-                    : u"L'envoi vers \"/data.bin\" a échoué : le serveur ne détient que 5000 octets du fichier, "
-                      u"alors que 10000 ont été envoyés.");
+      EXPECT_EQ(log.back(), c.line) << zcom::Utf16ToUtf8(log.back());
       user.CloseBox(w);
     });
     user.AnswerInput(u"data.bin");
